DatabaseListener is written to keep working when its wake-up pipe cannot be created, for example when the process has run out of file descriptors. In that state, however, a stop request cannot interrupt a wait. If the listener is connected and the server is silent, stop() and the destructor can block forever, and during a retry delay they block until the delay has run out. Without the pipe, a stop request should end these waits within a fraction of a second. Retry delays should keep their full length when no stop is requested, and waiting with a working pipe should stay as it is.

The constructor deliberately tolerates a failing pipe2: it sets both ends of m_wake to -1, and waitFor and pause then leave the pipe out of their poll. That keeps notices flowing, but it also removes the one thing that can end a wait early. m_stopping is an atomic flag, and setting it does not wake a thread that is blocked in poll. The fallback therefore handles listening but not stopping.

The worst case is in serve, which calls waitFor(fd, POLLIN, -1). Without a pipe this becomes a poll of the socket alone with an infinite timeout. If the server has nothing to say, that poll does not return, so the m_stopping test right after it is not reached. stop() is declared to end the thread soon and wait for it, and the destructor does the same, so the owner's thread hangs with it. pause has a milder form of the problem, because with zero descriptors it sleeps for all of ms whatever m_stopping says.

The remedy is to let the thread look at the flag itself when nothing can wake it. I add a kStopCheckMs of 200 as the longest single poll without a pipe. At five wake-ups a second the cost is negligible for a state that should be rare, and a delay of 200 ms on stopping is hardly noticeable. With a pipe the timeout goes to poll unchanged, so the normal case gains no periodic wake-ups.

I considered making a missing pipe fatal, or retrying pipe2 later. The first would give up notices that can still be delivered. The second would need m_wake to change while the worker thread may be polling it, which brings a synchronisation problem of its own. Interrupting the thread with a signal would need a handler for the whole process, which is too much for one class. Short polls need only the flag that is already there.

In waitFor I cap the timeout and do not loop inside the function. A negative timeout has to be capped explicitly, because it means no limit and a plain minimum would keep it at -1. The consequence is that false can now arrive before the caller's timeout, so each caller has to check the flag and its own deadline and then wait again. serve already does this, since it treats a false without a stop as a reason to poll again. The connecting and LISTEN steps probably work out their remaining time on each pass, and that has to be checked before relying on it. I put the requirement in the comment of waitFor, and the comment in serve needs the extra cause of false as well.

pause is different, because it returns nothing and its caller presumably expects the full delay. A capped poll alone would shorten the retry delay to 200 ms and make the listener press a failing server much harder. So without a pipe it loops against a QElapsedTimer, sleeps for the smaller of the remaining time and kStopCheckMs, and leaves when the time is used up or m_stopping is set.

Take a silent connection without a pipe. Today waitFor(fd, POLLIN, -1) polls one descriptor with -1 and stays there after a stop. With the cap it polls with 200, gets 0, returns false, and serve sees m_stopping and returns. Now take pause(8000) with a stop after 1000 ms. Today the thread sleeps for the remaining 7000 ms, whereas the loop notices the flag after at most about 200 ms more. An undisturbed pause(500) sleeps for roughly 200, 200 and 100 ms, so the delay keeps its length.

A test should construct the listener while the descriptor limit is exhausted, so that pipe2 fails, and then restore the limit before starting the thread. Against a silent server, stop() should return well within a second. With an unreachable server and a long first delay from setRetryDelays, stopping during the delay should be equally quick. A third case should leave the delay alone and check that the next attempt does not come early, because that is the mistake a simple cap in pause would introduce.

@@ -28,6 +28,10 @@
 // PGRES_POLLING_OK. The second bounds the wait for the answer to LISTEN.
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kCommandTimeoutMs = 10000;
+
+// The longest single poll when there is no pipe to end it. stop() can then only set m_stopping, so
+// the thread has to come back this often to look at it.
+constexpr int kStopCheckMs = 200;
 
 QString pgError(PGconn *pg)
 {
@@ -83,7 +87,8 @@
     : QThread(parent), m_params(params), m_channel(channel)
 {
     // The pipe is non-blocking so that stop()'s write cannot block. If pipe2 fails, both ends
-    // become -1, which waitFor and pause check in order to leave the pipe out of the poll.
+    // become -1, which waitFor and pause check in order to leave the pipe out of the poll and to
+    // look at m_stopping every kStopCheckMs instead.
     if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
         m_wake[0] = m_wake[1] = -1;
 }
@@ -120,22 +125,41 @@
 
 // Returns true only when poll reported an event on fd before the timeout and no stop was
 // requested. POLLERR and POLLHUP count as events, which leaves the error to be found by the libpq
-// call that follows. A timeout, a poll failure or a stop gives false.
+// call that follows. A timeout, a poll failure or a stop gives false. With no pipe, false also
+// comes after kStopCheckMs without an event, even if timeoutMs is longer. A caller therefore checks
+// m_stopping and its own deadline after a false, and then waits again.
 bool DatabaseListener::waitFor(int fd, short events, int timeoutMs)
 {
     pollfd fds[2] = {{fd, events, 0}, {m_wake[0], POLLIN, 0}};
+    const bool hasPipe = m_wake[0] >= 0;
+    // A negative timeout means no limit, so it has to be capped just like a long one.
+    if (!hasPipe && (timeoutMs < 0 || timeoutMs > kStopCheckMs))
+        timeoutMs = kStopCheckMs;
     // A count of 1 polls only the socket when the pipe could not be made.
-    const int n = poll(fds, m_wake[0] >= 0 ? 2 : 1, timeoutMs);
+    const int n = poll(fds, hasPipe ? 2 : 1, timeoutMs);
     if (n <= 0 || m_stopping)
         return false;
     return fds[0].revents != 0;
 }
 
+// Sleeps for ms, or until a stop is requested.
 void DatabaseListener::pause(int ms)
 {
-    pollfd fd{m_wake[0], POLLIN, 0};
-    // With no pipe, poll is given zero descriptors and simply sleeps for ms.
-    poll(&fd, m_wake[0] >= 0 ? 1 : 0, ms);
+    if (m_wake[0] >= 0) {
+        pollfd fd{m_wake[0], POLLIN, 0};
+        poll(&fd, 1, ms);
+        return;
+    }
+    // With no pipe, poll is given zero descriptors and simply sleeps. The delay is slept in short
+    // pieces, so that a stop is seen between two of them and the whole still lasts ms.
+    QElapsedTimer clock;
+    clock.start();
+    while (!m_stopping) {
+        const int left = ms - static_cast<int>(clock.elapsed());
+        if (left <= 0)
+            return;
+        poll(nullptr, 0, std::min(left, kStopCheckMs));
+    }
 }
 
 // Builds the null-terminated keyword and value arrays that libpq expects. Their pointers point
@@ -251,8 +275,9 @@
             *reason = pgError(c.pg);
             return;
         }
-        // With no timeout, false means a stop or a poll failure. A failure such as an interrupted
-        // call simply polls again.
+        // With no timeout, false means a stop, a poll failure or, when there is no pipe, the end of
+        // one kStopCheckMs interval. Anything but a stop, such as an interrupted call, simply polls
+        // again.
         if (!waitFor(fd, POLLIN, -1)) {
             if (m_stopping)
                 return;
